Updating the SQLite mirror costs memory for every stored event, even when the store has barely changed: the update remembers one row number per event it is given, repeats included, and then lists each outdated row separately and deletes it with its own statement. For a large store, or after a long stretch of old events has gone, that is a lot of bookkeeping for little information. Neighbouring rows should be remembered and deleted together, so that the cost follows how scattered the rows are. The resulting table, the outcomes and the pacing of the row walk must stay as they are.

I start with what an update keeps in memory. On success, add() appends one rowid to seen_, either the one that the find statement returns or the one from sqlite3_last_insert_rowid. It does so for a repeated event too, so seen_ has one 8-byte element per added event, not per distinct row. removeStale() then sorts that vector, walks every rowid in the table, tests each with std::binary_search, and gathers the missing ones in a second vector of single rowids. Finally it binds, steps and resets the delete statement once per stale rowid.

None of this is wrong, but it is wasteful for the data that this class probably sees most. Rows are inserted in the order in which events are added, and SQLite normally gives a new row the highest rowid plus one. When the next update adds the same events in the same order, the find statement returns rowids that mostly climb by one. A million such rowids carry hardly more information than the first and the last of them.

The same holds for the stale side. Events that leave the store together probably entered the table together, so their rows tend to be neighbours. The present code still stores each of those rowids and runs one delete for each, although a single condition on a range of rowids describes them all.

So I want runs of consecutive rowids as the unit, both for what is kept and for what is deleted. The header declares seen_ as a std::vector of sqlite3_int64, and I want to leave the header alone. I therefore store each run in seen_ as two neighbouring elements, its first and its last rowid. That is less expressive than a vector of structs, but the pairing stays inside two small helpers: recordSeen writes the pairs and KeptRows reads them.

recordSeen looks only at the newest run. If the rowid already lies in it, there is nothing to store, which covers an event repeated close to its first copy. If the rowid is exactly one above the run's last, the run grows. Otherwise a new pair begins. I insert both elements of a pair with one insert call, so the vector cannot end up with half a pair if the allocation fails.

Searching all earlier runs for a match would give a tighter list, but it would make every add() more expensive and would need the runs kept in order while events arrive. The cheap check has a price in the worst case: if no rowid continues or repeats the newest run, each event costs two elements instead of one, and hence 16 bytes instead of 8. I accept that, because rows inserted in the order of the events make such a pattern unlikely.

For removal, KeptRows copies the pairs into RowidRun values and sorts them by first rowid. The list statement has "order by rowid", so contains() is asked about ascending rowids and can move a single index forward past each run that ends before the current rowid. This replaces a binary search per row with one pass over the runs. The copy needs extra memory for a while, but only in proportion to the number of runs.

Runs can repeat or overlap, because recordSeen does not consult older ones. I considered merging them after the sort, but the walk does not need it. After skipping every run whose last is below the rowid, the first remaining run decides. If it starts at or below the rowid, the row is kept. If it starts above, all later runs start above as well, and the skipped ones end below, so the row is stale. A short run nested in a longer one is simply skipped later.

A stale range can be wider than a run of consecutive rowids. If two stale rows follow each other in the listing, no kept row lies between them, even if some rowids in between do not exist. Extending the range to the later row is therefore safe, and previousStale is enough to recognise the case. The update holds the write lock from its immediate transaction, so no other connection can put a row into such a hole before the delete runs.

Take a table with rowids 1 to 6, where the added events map to 3, 4, 5, then 4 again, and then a new event is inserted as rowid 7. Today seen_ becomes 3, 4, 5, 4, 7, the stale vector becomes 1, 2, 6, and three deletes run. With runs, seen_ holds 3, 5, 7, 7: the repeated 4 lies inside the run from 3 to 5, and 7 does not continue it because the run ends at 5. The walk then yields the stale ranges 1 to 2 and 6 to 6, so two deletes run, and rows 3, 4, 5 and 7 remain in both cases.

A less friendly input is a table with rowids 10, 15 and 20, and events that map to 10, 20 and 10. Today seen_ holds three elements; with runs it holds six, namely 10, 10, 20, 20, 10, 10. After sorting, the two runs at 10 are adjacent. Rowid 10 is found in the first of them, rowid 15 skips both and stops at the run at 20, which starts above it, and rowid 20 is kept. Only 15 is deleted, as before.

Rowids are signed 64-bit values, and a user may have put extreme ones into the table, so the test for a continuation must not overflow. Adding one to the run's last would overflow at the maximum. I compare rowid > last first and only then subtract one from rowid, which is safe because a value above another one cannot be the minimum. The BETWEEN condition includes both ends, so a range of a single row works with equal bounds.

The contract towards the caller stays the same. The export worker passes its pace() call as keepGoing, and the header promises that it is asked after each row looked at and that Stopped means nothing was deleted. I therefore keep the full listing, although the gaps between kept runs could be deleted without looking at the rows, and I still delete only after the walk has finished. A delete that does not end with SQLITE_DONE still sets the error from sqlite3_errmsg and gives Failed. Since seen_ is no longer sorted in place, removeStale() leaves it as add() built it.

Tests should pin down the table that results, because the number of statements is not observable through the class. I would cover stale rows at the start, in the middle and at the end of the table, with kept rows between them, and a stale stretch that has missing rowids inside it. Events added in an order unlike the row order, with a repeat of an early event after a later one, would check overlapping runs. A last case with keepGoing returning false on a table with rows should still give Stopped, with every row in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table Kestrelpoint a copy of the store inside one immediate transaction. open()
  * creates the table and index and begins it. add() finds or inserts each event's row and records
- * its rowid in seen_. removeStale() deletes every listed rowid missing from the sorted seen_, and
- * commit() ends the transaction. The destructor finalizes the statements, then rolls back whatever
+ * its rowid in seen_, which holds runs of consecutive rowids as pairs of first and last.
+ * removeStale() walks the table alongside those runs and deletes each stretch of rows outside them
+ * with one statement, and commit() ends the transaction. The destructor finalizes the statements,
+ * then rolls back whatever
  * is still open, so an abandoned update leaves the table untouched.
  */
 #include "maintenance/SqliteMirror.h"
@@ -33,7 +35,8 @@
 constexpr const char* kInsertRow =
     "insert into Kestrelpoint (Occurrence, Priority, Host, Message) values (?1, ?2, ?3, ?4)";
 constexpr const char* kListRows = "select rowid from Kestrelpoint order by rowid";
-constexpr const char* kDeleteRow = "delete from Kestrelpoint where rowid = ?1";
+// Both ends are included, so a single row is a range with equal bounds.
+constexpr const char* kDeleteRun = "delete from Kestrelpoint where rowid between ?1 and ?2";
 
 // A user's query may hold the file for a moment.
 constexpr int kBusyTimeoutMs = 10000;
@@ -54,6 +57,68 @@
 void release(sqlite3_stmt* statement) {
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+}
+
+// The rows whose rowids lie between `first` and `last`, both included.
+struct RowidRun {
+    sqlite3_int64 first;
+    sqlite3_int64 last;
+};
+
+// Adds `rowid` to `seen`, where each run takes two neighbouring elements: its first rowid and its
+// last. Rows are inserted in the order of the events, so the rowids of a store that changed little
+// mostly go up by one, and a long stretch of them costs one pair. Only the newest run is looked at;
+// runs may therefore repeat or overlap, which KeptRows allows.
+void recordSeen(std::vector<sqlite3_int64>& seen, sqlite3_int64 rowid) {
+    if (!seen.empty()) {
+        const sqlite3_int64 first = seen[seen.size() - 2];
+        sqlite3_int64& last = seen.back();
+        if (rowid >= first && rowid <= last) {
+            return; // a repeated event, whose row the run already covers
+        }
+        // The first comparison keeps the subtraction from overflowing.
+        if (rowid > last && rowid - 1 == last) {
+            last = rowid;
+            return;
+        }
+    }
+    // One call for both elements, so that a pair is never left half stored.
+    seen.insert(seen.end(), 2, rowid);
+}
+
+// Tells which rowids lie in the runs that recordSeen stored, in one pass over them.
+class KeptRows {
+public:
+    explicit KeptRows(const std::vector<sqlite3_int64>& seen) {
+        runs_.reserve(seen.size() / 2);
+        for (std::size_t i = 0; i + 1 < seen.size(); i += 2) {
+            runs_.push_back({seen[i], seen[i + 1]});
+        }
+        std::sort(runs_.begin(), runs_.end(),
+                  [](const RowidRun& a, const RowidRun& b) { return a.first < b.first; });
+    }
+
+    // Must be asked about rowids in ascending order. The runs skipped end before `rowid`, and when
+    // the next one starts after it, so do all the later ones.
+    bool contains(sqlite3_int64 rowid) {
+        while (next_ < runs_.size() && runs_[next_].last < rowid) {
+            ++next_;
+        }
+        return next_ < runs_.size() && runs_[next_].first <= rowid;
+    }
+
+private:
+    std::vector<RowidRun> runs_;
+    std::size_t next_ = 0;
+};
+
+// Gives the result of the step: SQLITE_DONE when the rows of the run are deleted.
+int deleteRun(sqlite3_stmt* statement, const RowidRun& run) {
+    sqlite3_bind_int64(statement, 1, run.first);
+    sqlite3_bind_int64(statement, 2, run.last);
+    const int step = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return step;
 }
 
 } // namespace
@@ -119,7 +184,7 @@
     find_ = prepare(kFindRow);
     insert_ = prepare(kInsertRow);
     list_ = prepare(kListRows);
-    remove_ = prepare(kDeleteRow);
+    remove_ = prepare(kDeleteRun);
     if (!find_ || !insert_ || !list_ || !remove_) {
         return fail(sqlite3_errmsg(db_.get()));
     }
@@ -133,7 +198,7 @@
     bindEvent(find_.get(), event);
     int step = sqlite3_step(find_.get());
     if (step == SQLITE_ROW) {
-        seen_.push_back(sqlite3_column_int64(find_.get(), 0));
+        recordSeen(seen_, sqlite3_column_int64(find_.get(), 0));
     }
     release(find_.get());
     if (step == SQLITE_DONE) {
@@ -141,7 +206,7 @@
         step = sqlite3_step(insert_.get());
         release(insert_.get());
         if (step == SQLITE_DONE) {
-            seen_.push_back(sqlite3_last_insert_rowid(db_.get()));
+            recordSeen(seen_, sqlite3_last_insert_rowid(db_.get()));
         }
     }
     // fail() is reached only when the last step was neither ROW nor DONE, and it always returns
@@ -150,19 +215,25 @@
 }
 
 SqliteMirror::Outcome SqliteMirror::removeStale(const std::function<bool()>& keepGoing) {
-    // Sorting once lets each of the table's rowids be tested by binary search rather than by a
-    // scan of seen_.
-    std::sort(seen_.begin(), seen_.end());
-    std::vector<sqlite3_int64> stale;
+    // The list statement gives the rowids in ascending order, as KeptRows requires.
+    KeptRows kept(seen_);
+    std::vector<RowidRun> stale;
+    bool previousStale = false;
     bool running = true;
     int step = SQLITE_ROW;
-    // Rowids are gathered first and deleted afterwards, so no row is deleted while the list
+    // Runs are gathered first and deleted afterwards, so no row is deleted while the list
     // statement is still walking the table.
     while (running && (step = sqlite3_step(list_.get())) == SQLITE_ROW) {
         const sqlite3_int64 rowid = sqlite3_column_int64(list_.get(), 0);
-        if (!std::binary_search(seen_.begin(), seen_.end(), rowid)) {
-            stale.push_back(rowid);
-        }
+        const bool isStale = !kept.contains(rowid);
+        if (isStale && previousStale) {
+            // No kept row lies between this row and the one before, so one range can cover both
+            // even when the rowids between them are unused.
+            stale.back().last = rowid;
+        } else if (isStale) {
+            stale.push_back({rowid, rowid});
+        }
+        previousStale = isStale;
         running = keepGoing();
     }
     // The reset releases the list statement on every path, so a later call starts from the first
@@ -175,11 +246,8 @@
         fail(sqlite3_errmsg(db_.get()));
         return Outcome::Failed;
     }
-    for (const sqlite3_int64 rowid : stale) {
-        sqlite3_bind_int64(remove_.get(), 1, rowid);
-        step = sqlite3_step(remove_.get());
-        sqlite3_reset(remove_.get());
-        if (step != SQLITE_DONE) {
+    for (const RowidRun& run : stale) {
+        if (deleteRun(remove_.get(), run) != SQLITE_DONE) {
             fail(sqlite3_errmsg(db_.get()));
             return Outcome::Failed;
         }
